The start-up tests check how the app folders are derived and how creating them fails, but leave ordinary starts untested. Nothing checks that the four folders are really made, or that a later start accepts existing folders and keeps a file stored there. A log folder option is not checked for leaving the other folders in place. The creation order is checked only by blocking the data folder, so a mistake involving sessions or logs could pass. Please cover these cases, including the system's reason when the log folder fails, without weakening any present check.

The header comment of these tests says that `create_app_dirs` creates the folder set and reports failures with the system's reason. The creation checks I am working beside are about the second half of that sentence. They put a folder where it cannot be made and look at the error. A start that simply works, which is what nearly every user has, deserves checks of its own.

The comment on the folder derivation test has a similar gap. It explains the platform folder, the `./Korvat` fallback and a `--data` value, and says that logs stay under app. It does not say what a log folder option does to the other three folders. `Args` has a `log_dir` member next to `data`, so the two can be given separately or together, and both combinations should be pinned down.

For the derivation I take two inputs. With `log_dir` set to `mylogs` and the platform folder `/home/u/.local/share`, app must be `/home/u/.local/share/Korvat`, data and sessions must hang under it, and logs must be exactly `mylogs`. With `data` set to `mydata` as well, data becomes `mydata` and sessions becomes `mydata/sessions`, while app still comes from the platform folder. The present lines end with the `r` case, where only `data` is set and logs is `./Korvat/logs`.

These derivation checks compare paths without touching the disk, in the same way as the neighbouring ones. I keep them in the same test, because they continue its statement about what each option moves. The comment above it has to grow accordingly, since "logs stay under app" holds only while no log folder is given.

For creation, the first case is the plain one: no options and an empty temporary folder as the platform folder. I check for `Korvat`, `Korvat/data`, `Korvat/data/sessions` and `Korvat/logs` by spelling the paths out from the temporary folder. If I compared against the members of the derived `AppDirs`, a wrong derivation and a matching wrong creation could agree with each other.

The second creation case gives both options. Here the folders named by the options must exist, and the app folder must exist but be empty. The emptiness check catches an implementation that also makes the default `data` or `logs` folder, which would leave a user with stray empty folders beside the ones they chose. I put both option folders directly under the temporary folder, because whether missing parents are created is probably true but is not promised by the declaration, so I leave it out.

The third creation case is the second start. I create the set, write a small file into the sessions folder, create the set again and read the file back. The second call must succeed, since every start after the first meets folders that are already there. Reading `first run` back shows that the call left the stored content alone. This is probably how the function behaves through the standard library, but a later rewrite that treats an existing folder as an error would break every restart.

Next is the order. The comment on the blocked data folder test concludes that the order is app, then data, then logs. It draws this from one blocked folder, and sessions is missing from the sentence. The declaration says that the four directories are created in order and that the first failure stops the rest. That is a statement about four positions, so I want to block each of the four in turn.

I do this with a vector of pointers to the `AppDirs` members in the order app, data, sessions, logs. For each position the test builds four sibling folders under a fresh temporary folder and moves the blocked one below a regular file. With position 2 blocked, app and data must be directories afterwards, and sessions and logs must not be. With position 0 blocked, none of the four may exist. One comparison, `i < blocked`, states the whole rule.

Filling `AppDirs` directly instead of going through `build_app_dirs` is deliberate. Sessions is derived below data, so no option can block sessions while leaving data free. Siblings also make the positions independent: if sessions lay inside data, making sessions with its parents could produce data as a side effect and hide a swapped order. The struct has public path members, so nothing outside the test has to change.

I considered putting a regular file at the exact path of the blocked folder instead of above it. Standard libraries have differed in how they treat `create_directories` on an existing file, so the outcome could depend on the toolchain. A path below a regular file cannot become a directory on any of them. `is_directory` reports such a path as not being a directory without throwing, so the same loop can also inspect the blocked position itself.

Each round also checks the beginning of the message, `cannot create ` followed by the blocked path and a colon. This shows that the error names the folder that failed and not, for example, always the data folder. I compare only the beginning here because the system's reason differs between platforms, and the test next to it already deals with that text.

That neighbouring test expects the full message for a data folder in an unreachable place. I extend it by giving the same place as the log folder, so the existing `reason` serves on both Linux and Windows without another `#ifdef`. On Linux the expected ending is `Not a directory (os error 20)`, since `reason` is computed before either call. In this second call data is left at its default, so the default sessions folder must exist although the start as a whole failed.

One existing check must keep its meaning: the data failure in that test still runs first and is compared exactly as before. The second call then meets the app folder that the first one probably left behind, which the second-start case also requires to be acceptable. I finish by updating the header comment, so that it names the option values, the fixed order and the tolerance for existing folders. No new include is needed, because reading the small file back uses the stream header that already serves the blocker files.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up helpers. resolve_server_config chooses the base URL and token from the
- * command-line option and the registry reads. build_app_dirs derives the folder set, and
- * create_app_dirs creates it and reports failures with the system's reason. format_uuid_v4 formats
+ * command-line option and the registry reads. build_app_dirs derives the folder set from the
+ * option values and the platform folder. create_app_dirs creates it in a fixed order, accepts
+ * folders that exist, and reports failures with the system's reason. format_uuid_v4 formats
  * the page token. The registry URL reader is a callback, so the table can check when it is called.
  */
 #include "main/startup.h"
@@ -69,7 +70,8 @@
 
 // With a platform folder, app is that folder's Korvat and data, sessions and logs hang under it.
 // Without one, app is ./Korvat. A --data value is used as given, with sessions below it, while
-// logs stay under app.
+// logs stay under app. A log_dir value is used as given too and moves the logs alone. Neither
+// option moves app.
 TEST(AppDirs, OptionsAndFallbackFolder) {
   Args none;
   AppDirs d = build_app_dirs(none, std::filesystem::path("/home/u/.local/share"));
@@ -85,6 +87,23 @@
   EXPECT_EQ(r.data, "mydata");
   EXPECT_EQ(r.sessions, "mydata/sessions");
   EXPECT_EQ(r.logs, "./Korvat/logs");
+
+  Args log_only;
+  log_only.log_dir = "mylogs";
+  AppDirs l = build_app_dirs(log_only, std::filesystem::path("/home/u/.local/share"));
+  EXPECT_EQ(l.app, "/home/u/.local/share/Korvat");
+  EXPECT_EQ(l.data, "/home/u/.local/share/Korvat/data");
+  EXPECT_EQ(l.sessions, "/home/u/.local/share/Korvat/data/sessions");
+  EXPECT_EQ(l.logs, "mylogs");
+
+  Args both;
+  both.data = "mydata";
+  both.log_dir = "mylogs";
+  AppDirs b = build_app_dirs(both, std::filesystem::path("/home/u/.local/share"));
+  EXPECT_EQ(b.app, "/home/u/.local/share/Korvat");
+  EXPECT_EQ(b.data, "mydata");
+  EXPECT_EQ(b.sessions, "mydata/sessions");
+  EXPECT_EQ(b.logs, "mylogs");
 }
 
 TEST(AppDirs, OptionValuesAreUtf8Paths) {
@@ -101,6 +120,46 @@
 #endif
 }
 
+// A first start without options makes all four folders under the platform folder.
+TEST(AppDirs, CreatesTheDefaultFolders) {
+  testing::TempDir home;
+  auto made = create_app_dirs(build_app_dirs(Args{}, home.path()));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Korvat"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Korvat" / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Korvat" / "data" / "sessions"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Korvat" / "logs"));
+}
+
+// With both options the folders they name are made, and app gets no unused data or logs folder.
+TEST(AppDirs, CreatesTheOptionFoldersInsteadOfTheDefaults) {
+  testing::TempDir home;
+  Args args;
+  args.data = path_to_utf8(home / "mydata");
+  args.log_dir = path_to_utf8(home / "mylogs");
+  auto made = create_app_dirs(build_app_dirs(args, home.path()));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(home / "mydata" / "sessions"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "mylogs"));
+  ASSERT_TRUE(std::filesystem::is_directory(home / "Korvat"));
+  EXPECT_TRUE(std::filesystem::is_empty(home / "Korvat"));
+}
+
+// Every start after the first finds the folders in place: that is no failure, and a file in them
+// stays as it was.
+TEST(AppDirs, SecondStartKeepsTheFolders) {
+  testing::TempDir home;
+  const AppDirs dirs = build_app_dirs(Args{}, home.path());
+  ASSERT_TRUE(create_app_dirs(dirs).ok());
+  std::ofstream(dirs.sessions / "kept.txt") << "first run";
+  auto again = create_app_dirs(dirs);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  std::ifstream kept(dirs.sessions / "kept.txt");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "first run");
+}
+
 // Creating the data folder under a file fails. The message starts with "cannot create <data>: ".
 // The app folder was already made, and the later log folder is never attempted, so the creation
 // order is app, then data, then logs.
@@ -119,6 +178,28 @@
   EXPECT_GT(made.error().message.size(), named.size());  // the system's reason follows
   EXPECT_TRUE(std::filesystem::is_directory(dirs.app));
   EXPECT_FALSE(std::filesystem::exists(home / "logs"));  // not attempted after the failure
+}
+
+// Each folder in turn is placed under a file. The message names that folder, the ones before it
+// are made and the ones after it are not. The folders are siblings here, so that none is made as
+// the parent of another.
+TEST(AppDirs, AnyFolderCanFailAndStopsTheLaterOnes) {
+  const std::vector<std::filesystem::path AppDirs::*> order = {&AppDirs::app, &AppDirs::data,
+                                                               &AppDirs::sessions, &AppDirs::logs};
+  for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+    testing::TempDir home;
+    std::ofstream(home / "blocker") << "a file where a folder should go";
+    AppDirs dirs{home / "app", home / "data", home / "sessions", home / "logs"};
+    dirs.*order[blocked] = home / "blocker" / "folder";
+    auto made = create_app_dirs(dirs);
+    ASSERT_FALSE(made.ok()) << blocked;
+    const std::string named = "cannot create " + path_to_utf8(dirs.*order[blocked]) + ": ";
+    EXPECT_EQ(made.error().message.substr(0, named.size()), named) << blocked;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(std::filesystem::is_directory(dirs.*order[i]), i < blocked)
+          << "blocked " << blocked << ", folder " << i;
+    }
+  }
 }
 
 // The reason is the system's own: errno's text on Linux, the Windows error's text and code on
@@ -139,6 +220,14 @@
   auto made = create_app_dirs(build_app_dirs(args, home.path()));
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().message, "cannot create " + *args.data + ": " + reason);
+
+  // A log folder in the same place fails for the same reason, once the default folders are made.
+  Args log_args;
+  log_args.log_dir = args.data;
+  auto log_made = create_app_dirs(build_app_dirs(log_args, home.path()));
+  ASSERT_FALSE(log_made.ok());
+  EXPECT_EQ(log_made.error().message, "cannot create " + *log_args.log_dir + ": " + reason);
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Korvat" / "data" / "sessions"));
 }
 
 // Twenty tokens from fresh random bytes must all be 36 characters with dashes at 8, 13, 18 and 23,
